LoadColorTable takes whatever number it finds for an entry under the "Colors" registry key, even one that is neither a plain colour nor one of the six system-colour codes. A damaged value such as 0xFFFFFFFF therefore replaces a good default or the user's own colour assignment, and goes on to the drawing code as if it were a colour. Loading should pass over such a value and leave the entry as if nothing were stored there. Plain colours and system-colour codes saved under "Colors" must load as they do today, and must still win over an assignment.

The second pass of LoadColorTable asks the "Colors" key for each entry's number, offers the current entry as the default, and writes the answer straight into g_colors. The comment above the loop says that the value isn't range-checked, and gives the reason: it may also be a system-colour code. The reason is sound, but it only rules out a check that accepts plain colours alone. It does not justify accepting any 32-bit number.

An entry has two legitimate forms. A plain colour is what RGB() builds, with red, green and blue in the lower three bytes and a top byte of 0. A system-colour code has a number from 1 to 6 in the top four bits and zeros in the other 28. Anything else in the registry is damage or a bad manual change, because the table gives it no meaning.

Take an entry that assignment 12 has set to RGB(255, 0, 0), which is 0x000000FF, and suppose that "Colors" holds 0xFFFFFFFF under the same name. GetInt returns -1, the cast turns it back into 0xFFFFFFFF, and that number overwrites the red. ResolveColor leaves any value that is not a system-colour code unchanged, so the drawing code receives 0xFFFFFFFF as a colour. The user's assignment is lost, although it was read correctly a moment earlier.

With the check in place, the same entry keeps 0x000000FF. The stored number has a non-zero top byte, so it is not a plain colour, and its lower 28 bits are not zero, so it is not a code either. ReadExplicitColor then returns the crCurrent that it was given. An entry without an assignment keeps its default in the same way, which is also what a missing value gives.

The codes need the opposite example. A stored 0x30000000 has a non-zero top byte too, so a test on that byte alone would reject it and break entries that follow the system scheme. Its lower 28 bits are 0 and its top four bits give 3, so it counts as a code and is stored as it is today. By contrast, 0x70000000 gives 7, which is above kSysButtonShadow, and 0x30000001 has a stray low bit, so loading passes over both.

I considered masking off the top byte instead of rejecting the value. That would turn 0x02C0C0C0 into a plausible grey, but it would also turn 0xFFFFFFFF into white and 0x30000000 into black. The first of those invents a choice that the user never made, and the second destroys a valid code. Keeping the current entry is more predictable, and it matches the existing rule that an unusable assignment number leaves the entry alone.

The rule for recognising a code already exists in GetSysColorCodeNumber, and I don't want a second copy of those bounds that could drift away from it. I put the test in a constexpr helper, SysCodeNumberOf, near the top of the unnamed namespace, and let the public function return its result. The explanation with the 0x30000000 example moves with the logic. GetSysColorCodeNumber therefore answers exactly what it answers now, which matters because the colour settings dialog uses it on entry values. IsEntryValue builds on the same helper and adds the plain-colour case.

The check belongs in loading and not in ResolveColor or SetColorTableValue. ResolveColor is documented to return any value other than a system-colour code unchanged, and a test pins that down for 0xFF000000, so it has to stay as it is. SetColorTableValue receives values from the program itself, whereas the registry is the one source here that can hold arbitrary numbers. Checking at the point of reading also leaves the fallback colour at hand, and a later stage would no longer have it.

Falling back only helps if the fallback is itself a proper entry value. The colours that loading relies on come from kDefaults and kStandardColors, and both are constexpr, so the compiler can apply IsEntryValue to every one of them. A static_assert over the two lists costs nothing at run time and stops a mistyped built-in colour before the program ships. It checks both colour sets of each default row, because either can be the one in use.

The order of the two passes stays: assignments first, explicit colours second. An explicit colour still wins when it is valid, because the second pass still writes over what the first one left. GetInt still gets the current entry as its default, so a missing value comes back as crCurrent. If the table ever held an odd value before loading, a missing registry value would still change nothing, since ReadExplicitColor returns crCurrent whichever way the check goes. The file's opening comment and the comment on the second pass both need new wording, because each describes loading as if any stored value were good enough.

One effect needs stating plainly: somebody who has put a number with extra high bits into "Colors" by hand will now see the default or the assigned colour instead. The documentation of the table allows an entry to hold a colour or a system-colour code and nothing else, so I don't regard this as breaking saved settings. Loading only reads, so the bad number stays in the registry until something saves over it. The value names and the stored format are unaffected.

Tests should store 0xFFFFFFFF under "Colors" for one entry that has an assignment and for another that has none, and expect the assigned colour and the default respectively. They should also store 0x70000000 and 0x30000001 and expect both to be passed over, since these sit just outside the rule for codes. On the accepting side, 0x30000000, 0x60000000, plain black and RGB(255, 255, 255) should each load exactly as stored, even over an assignment. Black deserves its own case, because its value of 0 must not be mistaken for a missing or bad colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour table in one array for the process. Start-up calls CopyDefaultColors first and
  * LoadColorTable after it, because loading only replaces entries for which the registry has a
- * value. Entries are stored raw, and GetAppColor turns system-colour codes into real colours on
- * the way out, through the installed source.
+ * usable value; a damaged value is passed over like a missing one. Entries are stored raw, and
+ * GetAppColor turns system-colour codes into real colours on the way out, through the installed
+ * source.
  */
 #include "uikit/ColorTable.h"
 
@@ -15,6 +16,24 @@
 
 // The window layer's colour indexes for the six system-colour codes, in code order.
 constexpr int kSysColorIndexOfCode[] = {5, 8, 15, 18, 20, 16};
+
+// The number of a system-colour code, or 0 for any other value. 0x30000000 answers 3.
+// RGB(0, 0, 255) has lower bits set and answers 0, and so does plain black, whose top four bits
+// are 0.
+constexpr int SysCodeNumberOf(COLORREF cr)
+{
+    const DWORD dwCode = cr >> 28;
+    if ((cr & 0x0FFFFFFF) != 0 || dwCode < kSysWindow || dwCode > kSysButtonShadow)
+        return 0;
+    return static_cast<int>(dwCode);
+}
+
+// Whether the value has a meaning as a table entry: a plain colour, whose top byte is 0 as RGB()
+// leaves it, or one of the six system-colour codes.
+constexpr bool IsEntryValue(COLORREF cr)
+{
+    return (cr & 0xFF000000) == 0 || SysCodeNumberOf(cr) != 0;
+}
 
 struct CColorEntryDefault
 {
@@ -90,6 +109,23 @@
     SysColorCode(5),    SysColorCode(6),
 };
 
+// Loading falls back on the colours of these two lists when the registry holds a damaged value, so
+// they must be proper entry values themselves.
+constexpr bool AreBuiltInColorsEntryValues()
+{
+    for (const CColorEntryDefault& entry : kDefaults) {
+        if (!IsEntryValue(entry.crManyColors) || !IsEntryValue(entry.crFewColors))
+            return false;
+    }
+    for (const COLORREF cr : kStandardColors) {
+        if (!IsEntryValue(cr))
+            return false;
+    }
+    return true;
+}
+static_assert(AreBuiltInColorsEntryValues(),
+              "a built-in colour is neither a plain colour nor a system-colour code");
+
 constexpr const char* kColorsKey = "Colors";
 constexpr const char* kAssignmentsKey = "Color Assignments";
 constexpr const char* kCustomColorsValue = "Custom Colors";
@@ -101,6 +137,15 @@
 bool IsValidIndex(int nIndex)
 {
     return nIndex >= 0 && nIndex < kColorTableSize;
+}
+
+// The explicit colour stored under pszName, or crCurrent when there is none or the stored number
+// is neither a plain colour nor a system-colour code. 0xFFFFFFFF, for one, answers crCurrent.
+COLORREF ReadExplicitColor(const CRegKey& colors, LPCTSTR pszName, COLORREF crCurrent)
+{
+    const COLORREF crStored =
+        static_cast<COLORREF>(colors.GetInt(pszName, static_cast<int>(crCurrent)));
+    return IsEntryValue(crStored) ? crStored : crCurrent;
 }
 
 } // namespace
@@ -130,13 +175,14 @@
             g_colors[i] = kStandardColors[nStandard];
     }
     const CRegKey colors(kColorsKey, FALSE);
-    // This pass runs second and offers the current entry as its default, so an explicit colour
-    // wins over an assignment and a missing one changes nothing. With assignment 12 and no
-    // explicit colour, the entry ends as RGB(255, 0, 0). The value isn't range-checked, so it may
-    // also be a system-colour code.
-    for (int i = 0; i < kColorTableSize; ++i)
-        g_colors[i] = static_cast<COLORREF>(
-            colors.GetInt(LoadResString(nullptr, kDefaults[i].nNameId), static_cast<int>(g_colors[i])));
+    // This pass runs second and falls back on the current entry, so an explicit colour wins over
+    // an assignment, and a missing or damaged one changes nothing. With assignment 12 and no
+    // usable explicit colour, the entry ends as RGB(255, 0, 0). The explicit value may also be a
+    // system-colour code, which is stored as it is.
+    for (int i = 0; i < kColorTableSize; ++i) {
+        const LPCTSTR pszName = LoadResString(nullptr, kDefaults[i].nNameId);
+        g_colors[i] = ReadExplicitColor(colors, pszName, g_colors[i]);
+    }
 }
 
 COLORREF GetColorTableValue(int nIndex)
@@ -155,14 +201,9 @@
     return kDefaults[IsValidIndex(nIndex) ? nIndex : 0].nNameId;
 }
 
-// 0x30000000 answers 3. RGB(0, 0, 255) has lower bits set and answers 0, and so does plain black,
-// whose top four bits are 0.
 int GetSysColorCodeNumber(COLORREF cr)
 {
-    const DWORD dwCode = cr >> 28;
-    if ((cr & 0x0FFFFFFF) != 0 || dwCode < kSysWindow || dwCode > kSysButtonShadow)
-        return 0;
-    return static_cast<int>(dwCode);
+    return SysCodeNumberOf(cr);
 }
 
 COLORREF ResolveColor(COLORREF cr)
